A client's cursor hotspot can lie outside the cursor's image: at or past its width or height, or negative and so stored as a huge unsigned number. Today the definition passes such a hotspot to the device unchanged, so the picture can be drawn well away from the point it marks. A cursor definition, whether new or restored, should reach the device with a hotspot on a pixel of the image, moved to the nearest one when it lies outside, and with 0 along a side of no pixels. Hotspots already inside must stay exactly as given.

begin_definition writes the command number into the reserved space and then copies the client's header behind it byte for byte. The header carries hotspot_x and hotspot_y next to width and height, and the copy never compares the two pairs. The opening comment says that extents are a client's and are held to 256 a side, but the hotspot is just as much a client's and has no rule at all. Whatever words the client chose are the words that the device reads.

The hotspot is the pixel of the image that marks the place of the cursor, so the device probably subtracts it from that place to find where the picture starts. If it lies outside the image, the picture no longer covers the point it marks. The mildest case is a hotspot equal to the width, which is one pixel past the last column. The worst is a hotspot far larger than the image, because the cursor may then be drawn somewhere the user does not connect with the pointer, or off the screen.

Negative hotspots need separate thought. The fields are uint32_t, so a client that means -1 delivers 0xFFFFFFFF. A plain minimum against the last pixel would move that to the right or bottom edge, which is the wrong end of the image. The nearest pixel to a negative position is pixel 0. I therefore read a word with its top bit set as a negative number and give 0 for it. Extents are at most 256, so no hotspot inside the image can have that bit set, and the rule cannot touch a valid value.

I also considered refusing such a header, in the way an extent above the limit is refused. That seems too harsh here: the picture itself is fine, and a refusal would probably leave the user with the previous cursor or none. Moving the hotspot to the nearest pixel keeps the client's image and puts the error within the picture. The correction is silent. It is not counted as a refused cursor, because nothing is refused.

The right place for it is begin_definition, since a new definition and a restored one both pass there. The driver defines a cursor, preserves it, and restores it after the mode set of a zoom, so the two routes must give the same result; otherwise the cursor would jump at the first zoom. NEBO_SVGA_PreserveCursor can go on storing *header as given, because the same correction is applied when the kept header is defined again. I add a comment there, so that nobody takes the uncorrected copy for an oversight. The caller's own header is const and is not modified; only a local copy goes into the ring.

Take an image of 32 by 32 with hotspot_x 40 and hotspot_y 0xFFFFFFFE, which is -2 as a signed number. Under the present lines the device receives 40 and 0xFFFFFFFE. Under the new lines hotspot_inside(40, 32) gives 31 and hotspot_inside(0xFFFFFFFE, 32) gives 0, so the device receives the rightmost column and the top row. With a hotspot of 5 and 31 on the same image, both the present and the new lines send 5 and 31.

A side of 0 pixels is a case of its own. The comment in NEBO_SVGA_PreserveCursor already allows for an image of no pixels, so such a header is legitimate input. For it, extent - 1 would wrap to 0xFFFFFFFF and the minimum would let any hotspot through. hotspot_inside therefore returns 0 when extent is 0, before it subtracts. The two axes are handled independently, so an image with width 16 and height 0 still gets a hotspot_x of at most 15 and a hotspot_y of 0.

One thing still has to be checked in the driver. If it adds the client's hotspot to the position before it calls SVGA_MoveCursor, a corrected hotspot would no longer cancel that addition exactly, and the driver would have to add the corrected value instead. This affects only cursors whose hotspot lies outside the image. Neither the size of the command nor the order of its fields changes, so the device needs no change.

The arithmetic is small enough to be constexpr, and I pin it with static_assert beside the function: the last pixel stays, the first position past it moves back, a negative word becomes 0, and an extent of 0 gives 0. A unit test should go further and read the command from the ring. It should define a 32 by 32 cursor with the hotspot 40 and 0xFFFFFFFE, expect 31 and 0 in the header's hotspot fields, and then preserve and restore the same header and expect the same two words. A second header with its hotspot inside the image should arrive unchanged.

@@ -1,10 +1,12 @@
 // The cursor: its definition, its place, and the copy that brings it back.
 //
 // A definition is a command in the ring; a place is words of the FIFO's registers, which the device looks at when it is
-// rung. Extents are a client's and are held to 256 a side before any product of them is made.
+// rung. Extents are a client's and are held to 256 a side before any product of them is made. The hotspot is a client's
+// too: one that lies outside the image is moved to the nearest pixel of it before the device gets it.
 
 #include "guest/guest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kalix::guest {
@@ -20,7 +22,30 @@
     return header.width * header.height * 4; // at most 256 KiB, once the extent fits
 }
 
-// Reserves the definition, all but its image; null when there is no space.
+// The pixel nearest to a hotspot along a side of so many pixels; 0 when the side has none. A word with its top bit set is
+// a negative number of the client's, and so lies before the first pixel and not behind the last.
+constexpr uint32_t hotspot_inside(uint32_t hotspot, uint32_t extent)
+{
+    if (extent == 0 || static_cast<int32_t>(hotspot) < 0)
+        return 0;
+    return std::min(hotspot, extent - 1);
+}
+static_assert(hotspot_inside(0, 32) == 0 && hotspot_inside(31, 32) == 31);
+static_assert(hotspot_inside(32, 32) == 31 && hotspot_inside(0x7FFFFFFF, 32) == 31);
+static_assert(hotspot_inside(0xFFFFFFFF, 32) == 0 && hotspot_inside(0x80000000, 32) == 0);
+static_assert(hotspot_inside(0, 0) == 0 && hotspot_inside(5, 0) == 0);
+
+// The header as the device is to have it: the client's, with its hotspot on the image.
+svga_alpha_cursor with_hotspot_inside(const svga_alpha_cursor& header)
+{
+    svga_alpha_cursor defined = header;
+    defined.hotspot_x = hotspot_inside(header.hotspot_x, header.width);
+    defined.hotspot_y = hotspot_inside(header.hotspot_y, header.height);
+    return defined;
+}
+
+// Reserves the definition, all but its image; null when there is no space. A new cursor and a restored one both pass
+// here, so that the hotspot of either is brought inside in the same way.
 std::byte* begin_definition(const svga_alpha_cursor& header)
 {
     constexpr uint32_t id = SVGA_CMD_DEFINE_ALPHA_CURSOR;
@@ -29,7 +54,8 @@
     if (!space)
         return nullptr;
     std::memcpy(space, &id, sizeof id);
-    std::memcpy(space + sizeof id, &header, sizeof header);
+    const svga_alpha_cursor defined = with_hotspot_inside(header);
+    std::memcpy(space + sizeof id, &defined, sizeof defined);
     return space + sizeof id + sizeof header;
 }
 
@@ -67,6 +93,7 @@
         return;
     kept_cursor& kept = current()->cursor;
     kept.is_kept = true;
+    // As the client gave it: its hotspot is brought inside when it is defined again.
     kept.header = *header;
     // An image of no pixels may come as no address.
     if (const uint32_t bytes = image_bytes(*header))
